The USFM variety tests read their reader input from a single text, although projects often deliver one file per book. Cover a Bible split over several files: its books must come in the order in which the files are read, the report must name the file in which left-out titles first occur, and files without any verses must be rejected with a message that names the source.

The helpers at the top of these tests hand the reader a single text: inVerse() wraps its argument in a small Genesis and passes it to read(), which ends with reader.finish("f.usfm"). CUsfmReader promises more than that. Its read() may be called once per file, the books of a later file follow those of earlier ones, and an optional third argument, shownName, puts the file's name into the positions of the report. A mistake in that carrying over from file to file would not show in a test that goes through inVerse().

I add a helper beside read() that takes pairs of name and text, calls reader.read() for each pair on one CUsfmReader, and finishes once. Writing the files into a TempFolder and calling readSourceFile() is the other way, and the test of many books in one file works like that. But then the folder reader stands between the test and the class: it probably chooses the order of the files and the names to show, so a failure would not say which layer is wrong. Calling the reader directly lets each test fix both. I leave read() alone, because its callers need neither a list nor a shown name.

The order test passes Exodus before Genesis on purpose. With files in biblical order, a reader that sorted the books would pass as well. With EXO.usfm holding "one" and GEN.usfm holding "two", the expected lines are "Exod 1:1 one" and then "Gen 1:1 two", and books must be Exod, Gen. Today inVerse("one") can only give a verse of Genesis, so this order has no counterpart among the inputs that the helper builds.

For the report, both files carry an \mt1 title on their second line. The count must run across the files, so I expect "2 titles", while only the first position is kept by Tally. Therefore the text must contain EXO.usfm and must not contain GEN.usfm. I compare these parts instead of the whole line, because the header says that the name is shown but does not say how it is joined to the line number. The title in the first file comes before any verse, so its position should be a line of the file and not a verse.

The last case is a set of files that has only front matter and a glossary. The header documents "%s: contains no verses" for finish(), with the source that the caller names. The helper passes "folder", so the message must be exactly "folder: contains no verses", not one that blames either file. I catch it with messageOf<CBuildError>, which also pins the exception type. A second file that lacks its own \id is an edge case that I leave out, since the documentation does not settle whether an earlier file's book would still count there.

@@ -19,6 +19,15 @@
     CUsfmReader reader;
     reader.read("f.usfm", text);
     return reader.finish("f.usfm");
+}
+
+/// Reads pairs of name and text as the files of one source, in this order; the report shows the names.
+SourceBible readFiles(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    CUsfmReader reader;
+    for (const auto& [name, text] : files)
+        reader.read(name, text, name);
+    return reader.finish("folder");
 }
 
 SourceBible inVerse(const std::string& text) { return read("\\id GEN\n\\c 1\n\\p\n\\v 1 " + text); }
@@ -204,6 +213,32 @@
     EXPECT_EQ(linesOf(readSourceFile(file, {})), "Matt 1:1 one two\nGen 1:1 b\nGen 2:1 c\n");
 }
 
+TEST(UsfmVariety, BooksOfSeveralFilesKeepTheOrderOfTheFiles)
+{
+    const SourceBible bible = readFiles({{"EXO.usfm", "\\id EXO\n\\c 1\n\\p\n\\v 1 one\n"},
+                                         {"GEN.usfm", "\\id GEN\n\\c 1\n\\p\n\\v 1 two\n"}});
+    EXPECT_EQ(linesOf(bible), "Exod 1:1 one\nGen 1:1 two\n");
+    EXPECT_EQ(bible.books, (std::vector<std::string>{"Exod", "Gen"}));
+}
+
+TEST(UsfmVariety, ReportNamesTheFileOfTheFirstTitle)
+{
+    const SourceBible bible = readFiles({{"EXO.usfm", "\\id EXO\n\\mt1 Exodus\n\\c 1\n\\p\n\\v 1 one\n"},
+                                         {"GEN.usfm", "\\id GEN\n\\mt1 Genesis\n\\c 1\n\\p\n\\v 1 two\n"}});
+    const std::string report = bible.findings.text();
+    EXPECT_NE(report.find("2 titles"), std::string::npos) << report;
+    EXPECT_NE(report.find("EXO.usfm"), std::string::npos) << report;
+    EXPECT_EQ(report.find("GEN.usfm"), std::string::npos) << report;
+}
+
+TEST(UsfmVariety, FilesWithoutVersesAreRejectedTogether)
+{
+    EXPECT_EQ(test_support::messageOf<CBuildError>([] {
+                  readFiles({{"FRT.usfm", "\\id FRT\n\\p Words\n"}, {"GLO.usfm", "\\id GLO\n\\p Grace\n"}});
+              }),
+              "folder: contains no verses");
+}
+
 TEST(UsfmVariety, Windows1251OfAnIde)
 {
     const TempFolder folder;
